The selection dialog spells out the same steps several times. In LoadGrid, all four columns repeat the choice between binding a field and deleting the column, and the text and number fields each repeat how a field becomes the key. The test for an open dataset is written out in LoadGrid, OKClick and InsertClick, and buttons are created in one place and connected in another. A change to one copy can easily miss the others. Please state each of these steps once. Results, presets, sorting, captions and button behaviour must stay exactly as they are for callers.

LoadGrid is the heart of this dialog, and most of its length is repetition. The text field, the number field and the two extra fields all go through the same decision: a given field name is written to the column's FieldName, and an empty one means that the column is deleted and the member set to null. Today that decision is written three times, twice as an if with an else branch and once inside a loop over the addresses of the extra column members.

Inside the text and number branches there is a second repetition. Both set iActiveField, set KeyFieldNames on the view, set the translated window title and move the cursor to the preset. Together these steps mean one thing: this field is the one whose values the dialog returns. If somebody adds a step to one branch and forgets the other, the dialog behaves differently depending on which field the caller gives, and nothing in the code warns about it.

The third repetition is the question whether there is an open dataset. It stands before FetchAll, inside the position lambda, at the top of OKClick and in the first condition of InsertClick, each time as a null test plus a call to Active. The fourth is smaller: the four buttons are made by MakeButton, three are connected just below, and ButtonExtras is connected only after the popup menu has been built.

I want file-local helpers for this, not new methods on the form. The helpers need no private state apart from what is handed to them, and a new private method would have to be declared in the header, which has no other reason to change. The one step that does touch a private member, iActiveField, can stay a lambda inside LoadGrid, where the position lambda already lives.

BindColumn takes the view, the column and the field name, and returns whether the column is bound. The column parameter is a reference to the pointer, so deleting the column also nulls the form's own member. That is what the loop over TGridColumn** achieves today, but a reference needs no address-taking and no comparison to work out which extra field belongs to which column. The two extra columns then become two plain calls.

The lambda useAsKey replaces position and takes in the three assignments around it. I considered collecting the fields first and setting the key only once at the end, since the later field wins anyway, but that would change a result. If both fields are given with iText "Meier" and an iNumber that no row has, the text preset first moves the cursor to Meier, and the failed Locate on the number probably leaves it there. Skipping the text step would lose that position, so useAsKey must run for both fields, text first.

Take a call with a text field, a number field, iText "Meier" and an empty iNumber. Under the present lines iActiveField first holds the text field and the cursor goes to Meier, then the number branch overwrites iActiveField and calls First. Under the new lines BindColumn returns true for both columns, useAsKey runs twice in the same order, and the dialog ends with the number field active and the cursor on the first row.

Take also a call with only a text field, which is how the e-mail address selection uses the dialog. The number field is empty, so today the else branch deletes Grid1ViewNumber and nulls it, and iActiveField stays on the text field. With BindColumn the column is deleted and nulled in the same way, the false result skips the block, and iActiveField keeps the text field.

One small shift of order needs a thought. Today the text branch sets iActiveField, KeyFieldNames and the title before SetSortOrder, while afterwards SetSortOrder comes directly after the binding and the key is set next. FieldName is still set before the sort order, and the cursor still moves after it. The view is between BeginUpdate and EndUpdate at that point and KeyFieldNames is a plain member, so the sort order very probably does not depend on the key having been set first.

The sort direction gets a helper of its own, TextSortOrder, which takes the field and absorbs IsDateTimeType together with the ternary that wraps it. A date, time or date-time field sorts descending; every other field sorts ascending, and so does a null one. The lookup itself must keep using ds and not the open dataset: today FindField is asked even when the dataset is closed, and a dataset that was open earlier may still know its fields. Narrowing that would quietly turn a descending date column into an ascending one.

For the open test, OpenOnly returns the dataset when it is active and null otherwise. OKClick and InsertClick apply it to ColumnDataSet straight away, because neither does anything with a closed dataset except leave. In LoadGrid I keep ds as it is and ask OpenOnly where rows are fetched or the cursor moves. useAsKey asks again on each call instead of capturing an earlier answer, which matches how position tests Active every time it runs.

MakeButton receives the click handler as a fourth argument and connects it with the form as receiver. It has to become a template for two reasons: the type returned by Guarded is not something to spell out, and &QDialog::reject needs a receiver that converts to QDialog, which a plain QWidget pointer does not. Cancel stays unguarded, as it is now. The handler for ButtonExtras is now connected before PopupMenu is created, but it captures only this and reads PopupMenu at the moment of the click, so I leave a comment there to stop anybody from worrying about the order.

One limit stays exactly as it is. A column that was deleted cannot be bound again, so a second LoadGrid that needs a column removed by the first one still goes wrong. The comment about that moves to BindColumn, where it now applies to all four columns. Lifting the limit would mean creating columns anew, which is a different job from saying each step once.

Tests should pin down the combinations that share the new code. With both fields given, the number is returned and an empty number preset ends on the first row. With only one field, the other column member is null and the returned text comes from the given field. With one extra field, that column carries the field name and the other is null. A date text column sorts descending and an ordinary one ascending, and OK on a closed or empty dataset ends as a cancel. A click on each of the four buttons confirms that the wiring survived.

@@ -35,20 +35,48 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
-{
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+// Makes a button and connects its click, with the form as the receiver. The form's own type is
+// kept because a handler may be a method of QDialog.
+template <typename Form, typename Handler>
+QPushButton* MakeButton(Form* form, const char* name, const char* caption, Handler onClick)
+{
+    auto* b = new QPushButton(QString::fromUtf8(caption), form);
     b->setObjectName(QLatin1String(name));
     // With auto-default on, Enter would press whichever button has the focus, "Abbrechen"
     // included. Off, the key reaches keyPressEvent, which presses OK.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
-// LoadGrid sorts a text column of these types descending, so the latest date stands on top.
-bool IsDateTimeType(TFieldType type)
-{
-    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+// The dataset when it is open, else null: where rows are needed, a closed dataset counts as none.
+TDataSet* OpenOnly(TDataSet* ds)
+{
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Binds the column to the field, or deletes it when no field is given; returns whether it is bound.
+// The column is a reference to the form's member, so that deleting also sets the member to null.
+// A deleted column cannot be bound again, so a second LoadGrid on the same form would need the
+// columns that the first one removed.
+bool BindColumn(TGridTableView* view, TGridColumn*& column, const QString& field)
+{
+    if (field.isEmpty()) {
+        view->DeleteColumn(column);
+        column = nullptr;
+        return false;
+    }
+    column->FieldName = field;
+    return true;
+}
+
+// Dates and times sort descending, so the latest stands on top. Any other text sorts ascending,
+// and so does an unknown field, which is null here.
+TGridSortOrder TextSortOrder(const TField* field)
+{
+    const bool isDateTime = field && (field->DataType == TFieldType::ftDate || field->DataType == TFieldType::ftTime ||
+                                      field->DataType == TFieldType::ftDateTime);
+    return isDateTime ? TGridSortOrder::Descending : TGridSortOrder::Ascending;
 }
 
 } // namespace
@@ -82,13 +110,12 @@
     Grid1View->SetOptions(options);
     connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded(this, &TGlobal_Select_Form::OKClick));
 
-    BitBtnOK = MakeButton(this, "BitBtnOK", "OK");
-    BitBtnCancel = MakeButton(this, "BitBtnCancel", "Abbrechen");
-    ButtonExtras = MakeButton(this, "ButtonExtras", "Extras");
-    ButtonNoSelection = MakeButton(this, "ButtonNoSelection", "Keine Auswahl");
-    connect(BitBtnOK, &QPushButton::clicked, this, Guarded(this, &TGlobal_Select_Form::OKClick));
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonNoSelection, &QPushButton::clicked, this, Guarded(this, &TGlobal_Select_Form::NoSelectionClick));
+    BitBtnOK = MakeButton(this, "BitBtnOK", "OK", Guarded(this, &TGlobal_Select_Form::OKClick));
+    BitBtnCancel = MakeButton(this, "BitBtnCancel", "Abbrechen", &QDialog::reject);
+    // PopupMenu is made further down; the handler reads it only when the button is clicked.
+    ButtonExtras = MakeButton(this, "ButtonExtras", "Extras", Guarded([this] { PopupMenu->popup(QCursor::pos()); }));
+    ButtonNoSelection =
+        MakeButton(this, "ButtonNoSelection", "Keine Auswahl", Guarded(this, &TGlobal_Select_Form::NoSelectionClick));
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     MenuPrint = PopupMenu->addAction(QStringLiteral("Drucken"), this, [this] {
@@ -102,7 +129,6 @@
     // Both stay hidden until LoadGrid knows whether the caller offers them.
     MenuInsert->setVisible(false);
     ButtonNoSelection->setVisible(false);
-    connect(ButtonExtras, &QPushButton::clicked, this, Guarded([this] { PopupMenu->popup(QCursor::pos()); }));
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(ButtonExtras);
@@ -140,61 +166,38 @@
     // treats OK as a cancel.
     TDataSet* ds = iDataSource ? iDataSource->DataSet() : nullptr;
     // Every row is loaded: the list is sorted and searched as a whole.
-    if (ds && ds->Active())
-        ds->FetchAll();
-    // Moves the dataset's own cursor. The result of Locate is not looked at, so a preset that no
-    // row has brings no message.
-    const auto position = [ds](const QString& field, const QString& value) {
-        if (!ds || !ds->Active())
+    if (TDataSet* opened = OpenOnly(ds))
+        opened->FetchAll();
+    // Makes the field the one whose values OKClick returns and moves the dataset's own cursor to
+    // the preset. The result of Locate is not looked at, so a preset that no row has brings no
+    // message.
+    const auto useAsKey = [this, ds](const QString& field, const QString& value) {
+        iActiveField = field;
+        Grid1View->KeyFieldNames = field;
+        setWindowTitle(TranslateText(QStringLiteral("Auswahl")));
+        TDataSet* opened = OpenOnly(ds);
+        if (!opened)
             return;
         if (value.isEmpty())
-            ds->First();
+            opened->First();
         else
-            ds->Locate(field, value);
+            opened->Locate(field, value);
     };
 
     // The text field is handled before the number field on purpose: both set iActiveField, the key
     // field and the position, and the later one wins. With both fields given, iText "Meier" and an
     // empty iNumber, the cursor first goes to Meier and then back to the first row, and OKClick
     // returns numbers.
-    if (!iTextField.isEmpty()) {
-        iActiveField = iTextField;
-        Grid1ViewText->FieldName = iTextField;
-        Grid1View->KeyFieldNames = iTextField;
-        setWindowTitle(TranslateText(QStringLiteral("Auswahl")));
-        // An unknown field gives null here and sorts ascending like any other text.
-        const TField* f = ds ? ds->FindField(iTextField) : nullptr;
-        Grid1View->SetSortOrder(Grid1ViewText, f && IsDateTimeType(f->DataType) ? TGridSortOrder::Descending
-                                                                                : TGridSortOrder::Ascending);
-        position(iTextField, iText);
-    } else {
-        // A deleted column cannot be bound again, so a second LoadGrid on the same form would need
-        // the columns that the first one removed.
-        Grid1View->DeleteColumn(Grid1ViewText);
-        Grid1ViewText = nullptr;
-    }
-    if (!iNumberField.isEmpty()) {
-        iActiveField = iNumberField;
-        Grid1ViewNumber->FieldName = iNumberField;
+    if (BindColumn(Grid1View, Grid1ViewText, iTextField)) {
+        Grid1View->SetSortOrder(Grid1ViewText, TextSortOrder(ds ? ds->FindField(iTextField) : nullptr));
+        useAsKey(iTextField, iText);
+    }
+    if (BindColumn(Grid1View, Grid1ViewNumber, iNumberField)) {
         Grid1ViewNumber->Visible = iNumIsVisible;
-        Grid1View->KeyFieldNames = iNumberField;
-        setWindowTitle(TranslateText(QStringLiteral("Auswahl")));
-        position(iNumberField, iNumber);
-    } else {
-        Grid1View->DeleteColumn(Grid1ViewNumber);
-        Grid1ViewNumber = nullptr;
-    }
-    // The loop runs over the addresses of the members so that a deleted column also sets the
-    // member itself to null.
-    for (TGridColumn** column : {&Grid1ViewExtra1, &Grid1ViewExtra2}) {
-        const QString& field = column == &Grid1ViewExtra1 ? iExtraField1 : iExtraField2;
-        if (field.isEmpty()) {
-            Grid1View->DeleteColumn(*column);
-            *column = nullptr;
-        } else {
-            (*column)->FieldName = field;
-        }
-    }
+        useAsKey(iNumberField, iNumber);
+    }
+    BindColumn(Grid1View, Grid1ViewExtra1, iExtraField1);
+    BindColumn(Grid1View, Grid1ViewExtra2, iExtraField2);
     Grid1View->SetMultiSelect(iMultiSelect);
     Grid1View->NotifyColumnsChanged();
     Grid1View->EndUpdate();
@@ -213,8 +216,8 @@
 // ends as a cancel.
 void TGlobal_Select_Form::OKClick()
 {
-    TDataSet* ds = Grid1View->ColumnDataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty()) {
+    TDataSet* ds = OpenOnly(Grid1View->ColumnDataSet());
+    if (!ds || ds->IsEmpty()) {
         reject();
         return;
     }
@@ -243,8 +246,8 @@
 
 void TGlobal_Select_Form::InsertClick()
 {
-    TDataSet* ds = Grid1View->ColumnDataSet();
-    if (!iAddFormClass || !MenuInsert->isVisible() || !ds || !ds->Active())
+    TDataSet* ds = OpenOnly(Grid1View->ColumnDataSet());
+    if (!iAddFormClass || !MenuInsert->isVisible() || !ds)
         return;
     // The shared form is used when it exists; otherwise a temporary one does the check and is gone
     // after the statement.
